The base64 checks of the signing library compare a few fixed texts, and those texts use only 13 of the 64 letters. A wrong letter elsewhere in the alphabet, a byte value the encoder mishandles, or bad padding after a long run of whole groups would go unnoticed. The tests should cover the whole standard alphabet, every byte value in each place of a three-byte group, and a continuous range of lengths with correct padding. They should also show that two encoded texts held at once are independent and can be freed separately. The library itself stays as it is.

Base64IsOneLineOfTheStandardAlphabet compares EUBASE64Encode with six fixed texts. The inputs are the empty string, "f", "fo", "foobar", the bytes 0xFB 0xFF 0xFE, and sixty letters 'a'. Each comparison is sound, but the name promises the standard alphabet and the cases touch little of it. Collecting the distinct letters of the expected texts gives Z, g, m, 8, 9, v, Y, F, y, +, /, W and h, which is 13 of 64.

The other 51 letters are never seen. An encoder that wrote the wrong letter for the six-bit value 0, which should be 'A', would pass all six cases. Signatures and certificates are binary data that use the whole range of byte values, so such a mistake would matter as soon as real data is encoded.

The lengths are thin as well. The inputs are 0, 1, 2, 3, 6 and 60 bytes long. Padding appears only for "f" and "fo", where the padded group is also the first and only one. No case has whole groups followed by a padded group, and that is where an encoder that works in blocks is most likely to slip.

The simplest remedy would be a longer table of hand-written pairs. I add a few, because they are easy to verify: "foo" gives "Zm9v", "foob" gives "Zm9vYg==" and "fooba" gives "Zm9vYmE=". Two zero bytes give "AAA=", which also shows that a zero byte is data and does not end the input. A table that covers 256 byte values and a couple of hundred lengths, however, would be unreadable, and nobody would check it by hand.

Writing a second encoder in the test and comparing the two outputs is another option. I prefer to read the text back instead. A decoder has a different structure from an encoder, so it is less likely to repeat the same mistake, and comparing the decoded bytes with the input states directly what the caller needs. BytesOfBase64 does this without calling the library.

A lenient decoder would hide faults, so this one has to be strict. It requires a length that is a multiple of four, accepts at most two "=" characters and only at the end, looks every other character up in Base64Letters, and refuses nonzero bits left over after the last whole byte. A line break is not in the alphabet, so a text that contains one is refused. The one-line promise is therefore checked for every text that is read back.

The decoder needs some evidence of its own. The fixed cases now run both ways: the library must turn Bytes into Text, and BytesOfBase64 must turn Text into Bytes. A small separate test gives it malformed texts. "Zh==" is the instructive one: 'Z' is 25 and 'h' is 33, so the first eight bits are 0x66 as in "Zg==", but the four leftover bits are 0001. A loose reader would return "f", while this one returns std::nullopt.

The alphabet test uses the decoder in a slightly unusual direction. Reading the 64 letters of Base64Letters as a base64 text gives 48 bytes that hold the values 0 to 63 in order. Encoding those bytes must give the same 64 letters again. If the library had two letters swapped, the comparison would show exactly which positions differ, which is more helpful than a mismatch somewhere in decoded bytes.

For byte values, I build a string of all 256 values and encode it with zero, one and two bytes in front. A value's place in its group of three depends on its index modulo 3, so the three shifts put each value in each of the three places. The inputs are 256, 257 and 258 bytes long, which gives remainders 1, 2 and 0, so these long inputs also end with both kinds of padding and with none.

The length test starts with an empty string and appends one byte per round, up to 200 bytes. In each round the text must have (length + 2) / 3 * 4 characters and must read back to the input. For 100 bytes that is 34 groups, or 136 characters; for 200 bytes it is 67 groups, or 268 characters. The appended bytes are multiples of 37 reduced to a byte, so neighbouring groups differ and a repeated or dropped group cannot pass.

Take "foob" as a concrete input. Under the present cases nothing encodes it, so an encoder that returned "Zm9vYg" without padding for it would go unnoticed, provided it still handled "f" and "fo" correctly. With the new cases the table expects "Zm9vYg==", and the round with four bytes in the length test expects eight characters. The six-character text fails both, and BytesOfBase64 refuses it because 6 is not a multiple of 4.

The call itself needs a cast, a length conversion and a free, and several tests now make it. I put that into LibraryBase64, which returns a std::string and gives the block back with EUFreeMemory. The present loop asserts EU_ERROR_NONE and stops on failure. The helper uses EXPECT_EQ, because a gtest ASSERT needs a function that returns void, so a bad code still fails the test. It also reports a null text as a failure instead of building a string from it.

Because that helper frees each text at once, it cannot show how two results behave side by side. The interface says that an encoded text is freed with EUFreeMemory, so each result should be a block of its own. A separate test encodes "foo" and "bar", checks that the first text is still "Zm9v" after the second call, frees it, and then checks that the second is still "YmFy". A shared static buffer would fail the first of these checks.

All these expectations follow from the documented contract: standard alphabet, "=" padding, one line, and memory returned through EUFreeMemory. I add no expectation about a null pointer with zero length, because the contract does not settle it. The tests that call the library use the existing fixture, which starts it for each test, and the volume of data is small enough that the run time should probably not change noticeably. The new standard headers are cstddef, optional and string_view.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace korvel::test {
 namespace {
@@ -171,12 +174,59 @@
 // Reuses SignLibraryTest unchanged under a suite name of its own.
 class SignLibraryContextTest : public SignLibraryTest {};
 
+// The standard base64 alphabet; a letter's position is the six-bit value it stands for.
+constexpr std::string_view Base64Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reads base64 back without the library. It is strict, so that a round trip proves the text right:
+// whole groups of four, letters of the alphabet only, at most two "=" and only at the end, and zero
+// in the bits left over. Anything else gives no value.
+std::optional<std::string> BytesOfBase64(std::string_view text)
+{
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    std::string bytes;
+    unsigned int bits = 0;
+    int count = 0;
+    for (const char letter : text.substr(0, text.size() - padding)) {
+        const std::size_t value = Base64Letters.find(letter);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>(bits >> count);
+            bits &= (1u << count) - 1;
+        }
+    }
+    if (bits != 0)
+        return std::nullopt;
+    return bytes;
+}
+
 // Joins times copies of text; zero or a negative count gives an empty string.
 std::string Repeat(const std::string& text, int times)
 {
     std::string result;
     for (int i = 0; i < times; ++i)
         result += text;
+    return result;
+}
+
+// Encodes with the library, which must be running, and gives the library's block back with
+// EUFreeMemory. A failed call fails the test and gives an empty text.
+std::string LibraryBase64(std::string_view bytes)
+{
+    char* text = nullptr;
+    EXPECT_EQ(EUBASE64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                             static_cast<unsigned long>(bytes.size()), &text),
+              EU_ERROR_NONE);
+    EXPECT_NE(text, nullptr);
+    const std::string result = text != nullptr ? text : "";
+    EUFreeMemory(text);
     return result;
 }
 
@@ -193,18 +243,58 @@
         {"", ""},
         {"f", "Zg=="},
         {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        {std::string(2, '\0'), "AAA="},  // zero bytes are data, not an end
         {"\xfb\xff\xfe", "+//+"},
         {std::string(60, 'a'), Repeat("YWFh", 20)},  // 80 characters: longer than a MIME line, still one
     };
     for (const Case& c : cases) {
-        char* text = nullptr;
-        ASSERT_EQ(EUBASE64Encode(reinterpret_cast<const unsigned char*>(c.Bytes.data()),
-                                 static_cast<unsigned long>(c.Bytes.size()), &text),
-                  EU_ERROR_NONE);
-        EXPECT_EQ(std::string(text), c.Text);
-        // The encoded text is allocated by the library and is given back with EUFreeMemory.
-        EUFreeMemory(text);
+        EXPECT_EQ(LibraryBase64(c.Bytes), c.Text);
+        // The fixed pairs also vouch for the reader that the tests below rely on.
+        EXPECT_EQ(BytesOfBase64(c.Text), c.Bytes);
+    }
+}
+
+// The reader of these tests must refuse malformed texts, or a round trip would prove little.
+TEST(SignLibraryBase64Reader, RefusesMalformedTexts)
+{
+    for (const char* text : {"Zg", "Z===", "Zg=\n", "Zg==Zm8=", "Zh==", "-__-"})
+        EXPECT_FALSE(BytesOfBase64(text).has_value()) << text;
+}
+
+TEST_F(SignLibraryContextTest, Base64OfAllSixBitValuesSpellsTheAlphabet)
+{
+    // Read as base64, the alphabet is the values 0 to 63 in order, packed into 48 bytes.
+    const std::optional<std::string> bytes = BytesOfBase64(Base64Letters);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), 48u);
+    EXPECT_EQ(LibraryBase64(*bytes), Base64Letters);
+}
+
+TEST_F(SignLibraryContextTest, Base64KeepsEveryByteValueInEachPlaceOfAGroup)
+{
+    std::string values;
+    for (int value = 0; value < 256; ++value)
+        values += static_cast<char>(value);
+    // The bytes put in front move each value to another place of its group of three.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string bytes = std::string(shift, 'x') + values;
+        EXPECT_EQ(BytesOfBase64(LibraryBase64(bytes)), bytes) << "shifted by " << shift;
+    }
+}
+
+TEST_F(SignLibraryContextTest, Base64IsWholePaddedGroupsAtSuccessiveLengths)
+{
+    // The input grows by one byte a round, so it is always length bytes long when it is encoded.
+    std::string bytes;
+    for (std::size_t length = 0; length <= 200; ++length) {
+        const std::string text = LibraryBase64(bytes);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length << " bytes";
+        EXPECT_EQ(BytesOfBase64(text), bytes) << length << " bytes";
+        bytes += static_cast<char>(length * 37);
     }
 }
 
@@ -236,5 +326,20 @@
     EUCtxFreeCertificateInfoEx(nullptr, nullptr);
 }
 
+TEST_F(SignLibraryContextTest, EachEncodedTextIsFreedOnItsOwn)
+{
+    const unsigned char first[] = {'f', 'o', 'o'};
+    const unsigned char second[] = {'b', 'a', 'r'};
+    char* firstText = nullptr;
+    char* secondText = nullptr;
+    ASSERT_EQ(EUBASE64Encode(first, sizeof first, &firstText), EU_ERROR_NONE);
+    ASSERT_EQ(EUBASE64Encode(second, sizeof second, &secondText), EU_ERROR_NONE);
+    // Neither the second call nor the first free may touch the other text.
+    EXPECT_STREQ(firstText, "Zm9v");
+    EUFreeMemory(firstText);
+    EXPECT_STREQ(secondText, "YmFy");
+    EUFreeMemory(secondText);
+}
+
 }  // namespace
 }  // namespace korvel::test
